The privacy policy text carries its section layout by hand. The numbers 1 to 7 are typed into the headings, and the line breaks that separate one section from the next are typed at the end of each paragraph. Adding, dropping or moving a section therefore means renumbering the later headings and getting the blank lines right again, and a slip shows up in a text that parents read. The numbering and the spacing between sections should each be decided in one place. The text that privacyPolicyText() returns must stay identical, character for character.

privacyPolicyText() returns one long expression that mixes the wording of the policy with its layout. A section heading is a literal such as "2. Information collected\n", with its number typed in, and the paragraph before it ends in "\n\n" so that a blank line appears between the two. This pattern repeats for all seven sections, so the same layout rule is written out again at each boundary.

The cause of the awkwardness is that a section does not exist as a unit in the code. Its number depends on its position, but nothing connects the two, and the blank line above a heading belongs to the literal of the previous section. If I put a new section after the second one, I have to change the digits in five later headings and make sure that the new paragraph ends in two line breaks. The compiler accepts any mistake in this, because everything is string literals.

I want the body to be a list of titles and paragraphs, with the layout written once. A local lambda, append, takes a title and a body. It increments a counter and adds a line break, the number, the title on its own line, the body and a closing line break to text. The first expression now builds only the two header lines, ending in a single "\n", and the blank line below them comes from the first section like every other blank line.

I considered a helper that returns one section as a string and takes the number as an argument, so that the single return expression could stay. That would centralise the spacing but leave the numbers typed by hand. Moving a counter into such a helper would not be safe either, because the calls would be operands of one + chain, and the language does not promise that they are evaluated from left to right. Separate append statements run in the order in which they are written, so the counter is reliable. An array of title and body pairs with a loop would also work, but the contact section is assembled at run time, and a table seems heavy for seven entries. The name append also keeps the continuation lines aligned at their present column, so the wording itself does not have to move.

The boundary between the first two sections shows that the result is the same. Today the literals give "may see.", then "\n\n", then "2. Information collected\n". With append, the first call ends its section with "may see." and "\n", and the second call starts with "\n", followed by "2", ". ", the title and "\n". Both produce "may see.\n\n2. Information collected\n".

The two ends of the text need the same care. At the top, the date is followed by "\n\n1. Overview\n" today. Afterwards the header contributes the first "\n" and the first section contributes the second one. At the bottom, the text ends in "as soon as we can.\n" with a single line break. That literal loses its "\n" because append supplies one, so there is neither a missing nor a doubled break at the end.

The contact paragraph needs one more check. At present its first literal is added to a string that has been growing since the title, whereas it now starts an expression of its own. A literal followed by + compiles there only because email is a std::string, and I note that in a comment so that nobody turns it into a plain pointer. The address and the page still go in without any added characters, which matters because the text is searched for them to make links.

Callers need no change: the title screen passes the returned string to a text element, and an existing test compares that element's string with a fresh call. That comparison would not notice a layout mistake, since both sides come from the same function. A useful test would pin down that the headings "1. Overview" to "7. Contact information" appear in order, each after exactly one blank line, and that the text ends in exactly one line break.

@@ -20,15 +20,24 @@
   const std::string page = publisher::kSocialPage;
   // The name is used twice, in the title and in the contact section, and both come from the same
   // constant.
-  return name + " - Privacy Policy for Lolly Lab\n" +
-         "Last updated: " + publisher::kPolicyLastUpdated +
-         "\n\n"
-         "1. Overview\n"
+  std::string text = name + " - Privacy Policy for Lolly Lab\n" +
+                     "Last updated: " + publisher::kPolicyLastUpdated + "\n";
+
+  // Adds one section: a blank line, the numbered title and the body, each on lines of its own.
+  // The number follows from the order of the calls, so a section can be added or moved without
+  // touching the others. Titles and bodies are passed without a line break at the end.
+  int number = 0;
+  const auto append = [&text, &number](const char* title, const std::string& body) {
+    ++number;
+    text += "\n" + std::to_string(number) + ". " + title + "\n" + body + "\n";
+  };
+
+  append("Overview",
          "Lolly Lab is a game for children in which you make, decorate and eat a pretend ice "
          "lolly. This policy explains, in plain "
          "words, what the game keeps, what it does not, and what the ad services inside it "
-         "may see.\n\n"
-         "2. Information collected\n"
+         "may see.");
+  append("Information collected",
          "The game asks for no name, e-mail address, photo of a person, location or contact "
          "list, and it has no accounts, chat or sharing. It keeps a few settings on the device "
          "itself: whether music and sound effects are switched off, whether a lolly has been "
@@ -36,33 +45,35 @@
          "A picture of the finished lolly is saved only when the player presses the camera "
          "button; it is drawn by the game, not taken with the device's camera, and it stays "
          "in the game's own folder on the device. The game never uses the camera or the "
-         "microphone. None of this is sent to us.\n\n"
-         "3. Compliance with COPPA\n"
+         "microphone. None of this is sent to us.");
+  append("Compliance with COPPA",
          "We follow the Children's Online Privacy Protection Act (COPPA). We do not knowingly "
          "collect personal information from children under 13. Every ad request is marked as "
          "coming from an app for children, so the ad services must treat it under their "
          "COPPA rules and show only ads suitable for a general audience. If you believe that "
-         "a child has sent us personal information, contact us and we will delete it.\n\n"
-         "4. Use of information\n"
+         "a child has sent us personal information, contact us and we will delete it.");
+  append("Use of information",
          "The settings kept on the device are used only to run the game: to remember the sound "
          "choices, to count the saved pictures and, once a lolly has been finished, to show a "
          "few more ads on later plays. How often an ad appears is counted in the "
          "game's memory only and starts again each time the game is opened. We do not sell, "
          "rent or share these settings. "
-         "Deleting the game removes them and the saved picture.\n\n"
-         "5. Advertising partners\n"
+         "Deleting the game removes them and the saved picture.");
+  append("Advertising partners",
          "The game is free and shows ads from AdMob (Google), Chartboost and Unity Ads. With "
          "each request these services may receive technical data such as the device model, "
          "system version, IP address and an ad identifier, to deliver ads, limit how often one "
          "appears and prevent fraud. Because the game is marked as directed to children, they "
          "are told not to use this data for interest-based ads or profiling. Their own "
          "privacy policies apply as well. The remove-ads button offers no purchase. The "
-         "rating prompt only opens the app store's own page.\n\n"
-         "6. Amendments\n"
+         "rating prompt only opens the app store's own page.");
+  append("Amendments",
          "We may update this policy when the game or its partners change. The new text will "
          "be in the game with a new date. If a change would let us collect information from "
-         "children, we would first ask for a parent's consent.\n\n"
-         "7. Contact information\n"
+         "children, we would first ask for a parent's consent.");
+  // email is a std::string, so the literal in front of it can be joined to it with +.
+  append("Contact information",
          "Parents with a question or a request about this policy can write to " +
-         email + " or reach " + name + " at " + page + ". We will reply as soon as we can.\n";
+         email + " or reach " + name + " at " + page + ". We will reply as soon as we can.");
+  return text;
 }
